A script that polls the driver's state file or pid file can open it at the wrong moment and find it empty, which makes terminal tests flaky. Where the file can be replaced, a reader opening it by path should get either the previous content or the complete new line.

`write_state` opens `gate + ".state"` through a temporary `std::ofstream`, which truncates the file at once. The text only arrives when the stream is flushed, at the latest when the temporary is destroyed. Between those two moments the file exists and is empty. The pid file is written the same way in `main`, so a script that waits for the file to exist and then reads a number from it can get no number at all.

Retrying in every reader would also work, but it leaves each script to know about the gap. The driver can close it by writing the line to a neighbouring file and renaming that over the target. On POSIX, `rename` replaces an existing file atomically. Flushing sooner would only shorten the window, because the truncation still comes first. Both files need the same treatment, so one helper, `write_line`, serves them, and the text keeps its trailing newline.

Suppose the state file holds `item 3` and the next state is `item 4`. Today a reader can see `item 3`, an empty file or `item 4`. With the rename it sees `item 3` or `item 4`. For a first pid file holding 4321, today the path can exist with no content; afterwards it is either absent or holds `4321` and a newline.

The rename can fail, for instance when the directory accepts no new files or the platform refuses to replace an existing one. In that case the helper deletes the neighbour and writes in place as now, so the line still gets out, though without the guarantee. Checking the stream after `close` keeps a short write from being renamed into place. Two effects are noticeable: a `.part` file exists briefly beside the target, and the target becomes a new file each time, so a reader has to open it by path rather than keep an old handle. Whether any script holds such a handle still has to be checked. A test can poll the state file in a tight loop and require that every successful read ends in a newline.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -86,8 +87,21 @@
   return value;
 }
 
+// Makes the line the content of a file that others poll: written beside it, then renamed
+// over it, so a reader finds the previous content or the whole line. Where that fails, the
+// file is written in place.
+void write_line(const std::string& path, const std::string& line) {
+  const std::string part = path + ".part";
+  std::ofstream out(part);
+  out << line << '\n';
+  out.close();
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return;
+  std::remove(part.c_str());
+  std::ofstream(path) << line << '\n';
+}
+
 void write_state(const std::string& gate, const std::string& state) {
-  std::ofstream(gate + ".state") << state << '\n';
+  write_line(gate + ".state", state);
 }
 
 // The item's work: waits for the gate (reporting the watcher's requests) or the delay.
@@ -114,7 +128,7 @@
 
 int main(int argc, char** argv) {
   options__ o = read_options(argc, argv);
-  if (!o.pid_file.empty()) std::ofstream(o.pid_file) << ::getpid() << '\n';
+  if (!o.pid_file.empty()) write_line(o.pid_file, std::to_string(::getpid()));
   guard_console();
   if (o.bottom)
     for (int i = 0, rows = get_console_rc(0); i < rows; ++i) std::cout << "filler " << i << '\n';
